The rotation tests set no writer's skipCheck, the one-shot option that lets the next line into an existing log without a rotation test. If it stopped working, or stayed in force for later lines, these tests would still pass and logs could rotate too early or not at all. Please cover it for the period cases already listed, for the size limit, for the default weekly type that erases its archive, and for a flush of buffered messages. Each time, one line should join the old file and the writer's next line should be tested as usual.

The opening comment says what these tests cover: the date of the first line, the size limit, taken archive names, extensions, the setType keywords and pruning. It does not mention skipCheck. In TORLogging that member is a public one-shot: once it is set, the next line on an existing file is written without a rotation test. It changes which file a line lands in, so it belongs with the rotation tests.

The option can fail in two opposite ways. If the writer ignores it, the line that should join the old file rotates that file instead. If the writer honours it but never lets go of it, the log stops rotating for as long as that writer lives. A test that writes a single line can notice only the first failure, so each scenario needs two lines through the same writer.

That requirement rules out LogFolder::write. It builds a new TORLogging for every call and sets only type and sizeLimit, so a caller can neither set skipCheck nor send a second line through the same object. Giving it another parameter would mean changing the shared fixture, and it would still create one writer per line. A small local function, logLine, which takes an existing writer and a text, is enough.

logLine builds a TORLogMessage, formats the text with "%s" and hands the message to writer.log, which takes ownership. I prefer log to writeLine here because a TORLogMessage starts with the local time and the process identifiers. The expected text can then be built with lineAt, and the second line dates the new file properly. The function returns what log returns, so it also serves a buffered writer, where log answers 0.

For the periods I want to reuse the existing PeriodTest parameters instead of writing a second table. Each case already carries the time of the first line, the pinned time and the expected archive, or no archive when the file stays current. A second TEST_P on the same fixture runs for each of them without any change to the values. The cases that never rotate are useful too, because there both lines must simply be appended.

The quarter cases make a good example. A file begun on Feb 10 rotates on May 1, and its archive name uses only year and month, so it is app.202402.log. With skipCheck set, a first line "held" written on May 1 must leave app.log as the only name, holding the seeded line followed by "held". A second line "tested" must then produce app.202402.log, which holds those two lines and the rename note, while app.log holds "tested" alone.

The same file on Apr 30 is still current. There "held" and "tested" both follow the seeded line in app.log, and no archive appears. Today none of this is stated: the present tests would accept a writer that rotates on May 1 even with skipCheck set, because none of them sets it.

To check whole files I need the pinned time as text. The parameters hold it as six integers, so the test formats them with std::snprintf in the layout that lineAt expects. The buffer has 80 characters, although the text takes only 19 for these dates. That is deliberate: it leaves room for any six int values, so a compiler that checks for format truncation has nothing to complain about.

Size rotation deserves its own test because it does not depend on the date at all. I seed a line at 14:07:09, pin the clock at 15:30 on the same day and set sizeLimit to 10. The time prefix of the seeded line alone is 19 characters, so the file is over the limit from the start. The "held" line must still be appended, and the "tested" line must rotate the file to app.20240305.1407.log, named after the first line and not after 15:30.

The default type is where an early rotation costs most, because it erases the archive. With a file begun on Wednesday the 6th and the clock at midnight on Sunday the 10th, an ordinary write leaves only the new line. With skipCheck set, the seeded line and "held" must both still be readable after the first write. The second write then leaves "tested" alone, so the option delays the erasure by one line and does not cancel it. This test also covers the weekly period.

Buffered writing is the last case. A caller may set skipCheck and queue several messages before flush writes them, and the option should then apply to the first queued message and not to the whole batch. The test queues two messages, checks that both calls return 0 and that the file is untouched, and expects flush to return 2. The rotation has to fall between the two lines, so the archive holds "held" and the note, and app.log holds "tested". I set queueLimit to 10 so that neither message is dropped.

I considered asserting that writer.skipCheck is 0 after the first line. I leave that out, because it pins how the writer keeps its state and says nothing about where lines go. For a type that never rotates, the moment of the reset may well be an internal detail. The second line shows the one-shot behaviour wherever a rotation is due, and that is what a user of the log notices.

I also stay away from two neighbouring questions. One is whether a line that creates a missing file uses up the option; the wording about an existing file suggests that it does not, but I would have to check the writer first. The other is whether old archives are pruned when the test is skipped, which is probably tied to rotation but also needs checking. An assertion on either would be a guess about the program and not a record of its stated behaviour.

Every exact comparison here includes the absence of a note. If the writer skipped the rename but still wrote "... rename from" into the file, a check of names alone would pass, so each test reads the file after the first line. None of the present checks changes. Beyond the new cases and the helper, only the opening comment needs a sentence, so that its list of covered topics includes skipCheck.

@@ -4,7 +4,8 @@
  * a "... rename from X to Y" note goes into the old file, the file is renamed to an archive named
  * from that first date, and the line starts a new file. A size limit, taken archive names, names
  * with and without extensions, the setType keywords and pruning of old archives by last-write time
- * are covered too. Each LogFolder is a fresh folder and the local time is pinned.
+ * are covered too, and so is skipCheck, which lets one line into the file without a rotation test.
+ * Each LogFolder is a fresh folder and the local time is pinned.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 {
     // The note has no time prefix and gives both full paths.
     return "... rename from " + log.path + " to " + log.file(archive) + "\r\n";
+}
+
+// Logs one message through a writer that lives on, unlike LogFolder::write, which makes a new one
+// for each line. Returns what log returns: 0 when the writer is buffered.
+int logLine(TORLogging& writer, const std::string& text)
+{
+    auto* message = new TORLogMessage();
+    message->format(0, "%s", text.c_str());
+    return writer.log(message);
 }
 
 TEST(RotationTest, DaylyRotatesAtMidnightIntoTheFirstLinesDate)
@@ -101,6 +111,39 @@
         EXPECT_EQ(log.read(c.archive), lineAt(c.first, "seeded") + note(log, c.archive));
     } else {
         EXPECT_EQ(log.names(), Names{"app.log"});
+    }
+}
+
+// skipCheck waives the test for one line: that line joins the first file even when its period has
+// ended, and the same writer's next line gets the result that the case names.
+TEST_P(PeriodTest, SkipCheckPutsOneLineIntoTheFirstFile)
+{
+    const PeriodCase& c = GetParam();
+    LogFolder log;
+    log.seed(c.first);
+    platform::ScopedLocalTime clock(c.now[0], c.now[1], c.now[2], c.now[3], c.now[4], c.now[5]);
+    char now[80];
+    std::snprintf(now, sizeof now, "%04d/%02d/%02d %02d:%02d:%02d", c.now[0], c.now[1], c.now[2],
+                  c.now[3], c.now[4], c.now[5]);
+    const std::string held = lineAt(c.first, "seeded") + lineAt(now, "held");
+    const std::string tested = lineAt(now, "tested");
+
+    TORLogging writer(log.path.c_str());
+    writer.type = c.type;
+    writer.skipCheck = 1;
+    EXPECT_EQ(logLine(writer, "held"), 1);
+    EXPECT_EQ(log.names(), Names{"app.log"});
+    // No note either: the file was not tested.
+    EXPECT_EQ(log.read("app.log"), held);
+
+    EXPECT_EQ(logLine(writer, "tested"), 1);
+    if (c.archive) {
+        EXPECT_EQ(log.names(), (Names{c.archive, "app.log"}));
+        EXPECT_EQ(log.read(c.archive), held + note(log, c.archive));
+        EXPECT_EQ(log.read("app.log"), tested);
+    } else {
+        EXPECT_EQ(log.names(), Names{"app.log"});
+        EXPECT_EQ(log.read("app.log"), held + tested);
     }
 }
 
@@ -156,6 +199,26 @@
     EXPECT_EQ(exact.names(), (Names{"app.20240305.1407.log", "app.log"}));
 }
 
+TEST(RotationTest, SkipCheckLetsOneLinePastTheSizeLimit)
+{
+    LogFolder log;
+    log.seed("2024/03/05 14:07:09");
+    platform::ScopedLocalTime clock(2024, 3, 5, 15, 30, 0);
+    const std::string held = lineAt("2024/03/05 14:07:09", "seeded") + lineAt("2024/03/05 15:30:00", "held");
+    TORLogging writer(log.path.c_str());
+    writer.type = TORLogging::sizely;
+    // The seeded line alone is longer than this.
+    writer.sizeLimit = 10;
+    writer.skipCheck = 1;
+    EXPECT_EQ(logLine(writer, "held"), 1);
+    EXPECT_EQ(log.read("app.log"), held);
+
+    EXPECT_EQ(logLine(writer, "tested"), 1);
+    EXPECT_EQ(log.names(), (Names{"app.20240305.1407.log", "app.log"}));
+    EXPECT_EQ(log.read("app.20240305.1407.log"), held + note(log, "app.20240305.1407.log"));
+    EXPECT_EQ(log.read("app.log"), lineAt("2024/03/05 15:30:00", "tested"));
+}
+
 TEST(RotationTest, DefaultTypeKeepsOnlyTheNewWeeksFile)
 {
     LogFolder log;
@@ -173,6 +236,23 @@
     EXPECT_EQ(writer.log(message), 1);
     EXPECT_EQ(log.names(), Names{"app.log"});
     EXPECT_EQ(log.read("app.log"), lineAt("2024/03/10 00:00:00", "sunday"));
+}
+
+TEST(RotationTest, SkipCheckPutsOffTheDefaultTypesEraseByOneLine)
+{
+    LogFolder log;
+    log.seed("2024/03/06 10:00:00");
+    platform::ScopedLocalTime clock(2024, 3, 10, 0, 0, 0);
+    TORLogging writer(log.path.c_str());
+    writer.skipCheck = 1;
+    // Sunday the 10th has ended the week, yet the seeded line outlives this write.
+    EXPECT_EQ(logLine(writer, "held"), 1);
+    EXPECT_EQ(log.read("app.log"),
+              lineAt("2024/03/06 10:00:00", "seeded") + lineAt("2024/03/10 00:00:00", "held"));
+    // The next line is tested, and both older lines go with the erased archive.
+    EXPECT_EQ(logLine(writer, "tested"), 1);
+    EXPECT_EQ(log.names(), Names{"app.log"});
+    EXPECT_EQ(log.read("app.log"), lineAt("2024/03/10 00:00:00", "tested"));
 }
 
 TEST(RotationTest, ATakenArchiveNameIsNeverReplaced)
@@ -302,6 +382,30 @@
     EXPECT_EQ(log.names(), (Names{"app.20240305.log", "app.log"}));
 }
 
+TEST(RotationTest, AFlushSpendsSkipCheckOnItsFirstMessage)
+{
+    LogFolder log;
+    log.seed("2024/03/05 08:00:00");
+    platform::ScopedLocalTime clock(2024, 3, 6, 0, 0, 0);
+    const std::string seeded = lineAt("2024/03/05 08:00:00", "seeded");
+    TORLogging writer(log.path.c_str());
+    writer.type = TORLogging::dayly;
+    writer.buffered = 1;
+    writer.queueLimit = 10;
+    writer.skipCheck = 1;
+    // Both messages are only queued, so the file still holds the seeded line alone.
+    EXPECT_EQ(logLine(writer, "held"), 0);
+    EXPECT_EQ(logLine(writer, "tested"), 0);
+    EXPECT_EQ(log.read("app.log"), seeded);
+
+    // Both lines are written, and the rotation falls between them.
+    EXPECT_EQ(writer.flush(), 2);
+    EXPECT_EQ(log.names(), (Names{"app.20240305.log", "app.log"}));
+    EXPECT_EQ(log.read("app.20240305.log"),
+              seeded + lineAt("2024/03/06 00:00:00", "held") + note(log, "app.20240305.log"));
+    EXPECT_EQ(log.read("app.log"), lineAt("2024/03/06 00:00:00", "tested"));
+}
+
 TEST(RotationTest, UnwritableLogsReportZero)
 {
     LogFolder log;
